The texture reset test compares a frame after a loss only with the frame before it. If a picture, the sprite or the text were missing from both, the two would still match and the test would pass. It also draws a single picture, so nothing shows that several pictures come back under their own ids.

Please make the test establish that the reference frame really shows everything it draws, with two pictures in it. Also cover several losses arriving before the next frame, and a picture created after one reset surviving the next while another is destroyed.

The fixture draws a frame, sends a platform event and expects the next frame to have the same pixels. That is a sound way to state "looks as before", but it is a relative check. It says nothing about what the reference frame contains, so its value depends on a reference that nobody verifies.

Some failures would get past it. `Frame` takes the result of `renderer->Sprite` inside an `if`, so a null sprite is skipped silently. `CreateTexture` is documented to give 0 when it cannot make a texture, and id 0 means untextured in a draw command. In that case the picture would probably be a plain white quad both before and after the reset. The two frames would be equal and the pixel comparison would succeed, although no picture was ever drawn or restored.

The remedy is to check the reference frame once, absolutely, in `ExpectAllShown`. Every later frame that equals the reference then inherits that evidence, so I don't need to repeat the checks after each event. I considered comparing with a stored image, but text rendering and sprite smoothing would tie such a file to library versions. A few colour comparisons at chosen points say what matters and tolerate rounding.

To sample a world point I need the same camera that `Frame` draws with. The view is currently a local variable there, so I move it into the fixture and set its half height and background in the constructor. `Shown` then uses `CameraView::WorldToScreen` and `Image::ColorAt`, both already declared by the engine. Drawing and sampling cannot drift apart, because they share one `view`.

The first picture is eight pixels wide and covers four world units from (-8, -4), so each of its pixels covers half a unit. Its top-left pixel is centred at (-7.75, -0.25) and is the yellow 0xffe0c020. The next one is centred at (-7.25, -0.25) and is the blue 0xff2060e0. The red channel is 0xe0 against 0x20, so the new comparison holds. With a white quad both reds would be 1, the strict comparison would fail, and the missing texture would be reported, whereas the present comparison accepts it.

The sprite gets two points: its centre at (2, -2), which should be green, and a point near its corner at (2.8, -2.8), which should be the red of the recorded rectangle. Comparing the channels between those points catches an absent sprite, since both would then be background, and also one filled with a single colour. For the text I only ask for some pixel that is not black in the top third of the frame. With a half height of 5, that third starts at about y = 1.67. The text baseline is at 3, while both pictures end at or below 0 and the sprite sits around -2, so nothing else can light those rows.

One picture cannot show that ids are kept apart. If a reset rebuilt every texture from the same source, a single picture would not reveal it. I therefore add a second one in greens, smaller than the first and placed at (5, -4), clear of the sprite. A small `Picture` helper builds both with the same every-third-pixel pattern, and the first keeps exactly the pixels it has today. The second picture is checked by its green exceeding its red, which a white quad would also fail.

Losses can arrive together: a targets reset, a device reset and a memory warning may all be handled before anything is drawn. The renderer documents its caches as remade when next drawn, so three events followed by one frame should cost one bake, not three. The new case expects `spriteBakeCount` to rise by exactly 1 and the pixels to match. If the count before the events is 1, it must be 2 after the frame. A renderer that baked eagerly on each event would go further than that.

The last case concerns bookkeeping over time. After a reset I create a new picture and expect an id that is neither 0 nor one of the two in use, and a frame that is still unchanged. Then I destroy the second picture and let `secondId` refer to the new one, so `Frame` draws it in the same place. That point should now be redder than it is green. After another device reset the frame must equal the one just drawn, which shows that the late picture was kept and that the destroyed one did not disturb the rest.

I deliberately do not draw with the destroyed id. What the renderer does with an unknown texture is not something its interface promises, so a test for it would fix an accident. I also leave the text counter out of the case with several losses, because how many rasterisations one run takes is an internal matter, while a sprite bake is clearly one unit.

Everything here depends only on the renderer's documented behaviour, and no existing expectation is weakened. The one new include is `<algorithm>`, for `std::any_of`. The existing case gains the absolute check right after its first frame, ahead of the check that drawing twice gives the same frame, so a broken reference is reported before any reset is involved.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,10 +31,10 @@
     std::string error;
     renderer = &world.runtime().SetService(engine::Renderer::Create(s, error));
     EXPECT_TRUE(renderer) << error;
-    engine::Image picture;
-    picture.width = picture.height = 8;
-    for (int i = 0; i < 64; ++i) picture.pixels.push_back(i % 3 ? 0xff2060e0u : 0xffe0c020u);
-    pictureId = renderer->CreateTexture(picture);
+    view.halfHeight = 5;
+    view.background = Color{0, 0, 0, 1};
+    pictureId = renderer->CreateTexture(Picture(8, 0xffe0c020u, 0xff2060e0u));
+    secondId = renderer->CreateTexture(Picture(4, 0xff20c040u, 0xff40e060u));
     shapes = std::make_shared<engine::ShapeGroup>(
         engine::ShapeGroup::Record([](DrawList& l, const DrawPlacement& at) {
           l.Rect({-1, -1}, {2, 2}, Color{1, 0, 0, 1}, at);
@@ -42,18 +43,44 @@
     world.runtime().device().AddAppListener([this](engine::AppEvent e) { events.push_back(e); });
   }
 
-  // A picture, a baked sprite and a text run, asked for afresh as every frame does.
+  // A square picture: every third pixel is `first`, the others are `rest`.
+  static engine::Image Picture(int side, std::uint32_t first, std::uint32_t rest) {
+    engine::Image picture;
+    picture.width = picture.height = side;
+    for (int i = 0; i < side * side; ++i) picture.pixels.push_back(i % 3 ? rest : first);
+    return picture;
+  }
+
+  // The colour `frame` shows at a world point.
+  Color Shown(const engine::Image& frame, Vec2 world) const {
+    const Vec2 p = view.WorldToScreen(world, frame.width, frame.height);
+    return frame.ColorAt(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // Everything Frame draws is there: two frames that both miss it would look alike too.
+  void ExpectAllShown(const engine::Image& frame) const {
+    EXPECT_GT(Shown(frame, {-7.75f, -0.25f}).r, Shown(frame, {-7.25f, -0.25f}).r)
+        << "the first picture: a yellow pixel, then a blue one";
+    EXPECT_GT(Shown(frame, {6, -3}).g, Shown(frame, {6, -3}).r) << "the second picture is green";
+    const Color middle = Shown(frame, {2, -2}), corner = Shown(frame, {2.8f, -2.8f});
+    EXPECT_GT(middle.g, corner.g) << "the sprite is green in the middle";
+    EXPECT_GT(corner.r, middle.r) << "the sprite is red at the corner";
+    // Only the text reaches the top third.
+    EXPECT_TRUE(std::any_of(frame.pixels.begin(), frame.pixels.begin() + frame.width * (frame.height / 3),
+                            [](std::uint32_t p) { return (p & 0xffffffu) != 0; }))
+        << "the text";
+  }
+
+  // Two pictures, a baked sprite and a text run, asked for afresh as every frame does.
   engine::Image Frame() {
     DrawList list;
     DrawPlacement at;
     list.TexturedRect(pictureId, {-8, -4}, {4, 4}, at);
+    list.TexturedRect(secondId, {5, -4}, {2, 2}, at);
     if (const engine::SpriteTexture* sprite = renderer->Sprite(*shapes, 24))
       list.TexturedRect(sprite->textureId, Vec2{2, -2} + sprite->min, sprite->size, at, sprite->uvMin,
                         sprite->uvMax);
     list.Text("准备 Salvo", {-8, 3}, 1.5f, Color{1, 1, 1, 1}, engine::TextAlign::Left, at);
-    engine::CameraView view;
-    view.halfHeight = 5;
-    view.background = Color{0, 0, 0, 1};
     renderer->Draw(list, view);
     return renderer->Capture();
   }
@@ -67,7 +94,9 @@
   testing_support::TestWorld world;
   engine::Platform platform;
   engine::Renderer* renderer = nullptr;
+  engine::CameraView view;
   std::uint32_t pictureId = 0;
+  std::uint32_t secondId = 0;
   std::shared_ptr<engine::ShapeGroup> shapes;
   std::vector<engine::AppEvent> events;
 };
@@ -75,6 +104,7 @@
 TEST_F(TextureResetTest, EveryTextureIsMadeAgainAndTheFrameLooksAsBefore) {
   ASSERT_TRUE(renderer);
   const engine::Image before = Frame();
+  ExpectAllShown(before);
   ASSERT_EQ(Frame().pixels, before.pixels) << "a frame drawn twice is the same frame";
   const struct {
     Uint32 event;
@@ -96,4 +126,32 @@
   EXPECT_EQ(events, std::vector<engine::AppEvent>{engine::AppEvent::LowMemory});
 }
 
+TEST_F(TextureResetTest, SeveralLossesBeforeAFrameBakeTheSpriteOnce) {
+  ASSERT_TRUE(renderer);
+  const engine::Image before = Frame();
+  const auto bakes = renderer->spriteBakeCount();
+  Send(SDL_RENDER_TARGETS_RESET);
+  Send(SDL_RENDER_DEVICE_RESET);
+  Send(SDL_APP_LOWMEMORY);
+  EXPECT_EQ(Frame().pixels, before.pixels);
+  EXPECT_EQ(renderer->spriteBakeCount(), bakes + 1);
+}
+
+TEST_F(TextureResetTest, APictureMadeAfterAResetOutlivesTheNext) {
+  ASSERT_TRUE(renderer);
+  Send(SDL_RENDER_DEVICE_RESET);
+  const engine::Image before = Frame();
+  const std::uint32_t lateId = renderer->CreateTexture(Picture(4, 0xffc02040u, 0xffe04060u));
+  ASSERT_NE(lateId, 0u);
+  EXPECT_NE(lateId, pictureId);
+  EXPECT_NE(lateId, secondId);
+  EXPECT_EQ(Frame().pixels, before.pixels) << "the other pictures are untouched";
+  renderer->DestroyTexture(secondId);
+  secondId = lateId;  // Frame draws it in the second picture's place
+  const engine::Image swapped = Frame();
+  EXPECT_GT(Shown(swapped, {6, -3}).r, Shown(swapped, {6, -3}).g) << "the late picture is red";
+  Send(SDL_RENDER_DEVICE_RESET);
+  EXPECT_EQ(Frame().pixels, swapped.pixels);
+}
+
 }  // namespace
